Adding or changing a `velt-flash` option currently means repeating the same work in several places. Each option that takes a value has its own code for the "next word" and "=" forms and for its "nothing follows" message. Flags with a one-letter form are handled twice, once per spelling. These copies can drift apart.

Please arrange the parser so that each option is described in one place, including its one-letter form if it has one, and so that values are read the same way for all of them. Command lines accepted or rejected today must give the same results and the same messages.

The option code in this parser is written separately for each option, and the same small protocol is written out repeatedly. `TakeCount` and `TakeRecord` each fetch `argv[*i]`, compare it with their own name, check `*i + 1 >= argc`, build a message, and then choose between `argv[++*i]` and a `substr`. `TakeLongOption` does the same inline for `--firmware`, and splits it into two branches for `--port`. The `case 'p'` in `TakeShortOptions` contains yet another version of the check.

The flags have a similar problem. `TakeLongOption` sets `help`, `version`, `quiet` and `trace` for the long names, while the switch in `TakeShortOptions` sets the same four fields for `h`, `V`, `q` and `v`. Nothing connects the two lists, so a flag can gain a letter in one function while the other knows nothing about it.

None of this is wrong today. The cost comes with the next option: its author must write a name constant, a matching condition with an `rfind`, a bounds check and a message, and must get the `sizeof` offset right. That offset is subtle enough to need a three-line comment, because it relies on the terminating NUL of the name standing in for the "=" character.

I want to turn the options into data. There are really two kinds. A flag has a long name, perhaps a letter, and a `bool` member of `FlashArguments` to switch on. A value option has a name, perhaps a letter, a rule for what happens without "=", and a function that accepts the value. Two tables, `flagOptions` and `valueOptions`, express this directly, and a pointer to member lets a flag row name its field without a function per flag.

A single table for both kinds is possible, but every row would then have columns that mean nothing for it, and the reader would have to work out which combination is legal. Merely extracting a helper for the "next word or =" choice would remove part of the repetition, yet it would leave the chain of conditions and the second list of flags in the switch. Two tables with a narrow row type each seem the better balance.

The functions that take values then become simpler. `TakeColour`, `TakeCount` and `TakeRecord` receive only the value, with the same parameters as `TakePort`, so all of them fit one function pointer type. The inline `--firmware` code becomes `TakeFirmwareDir` with that same shape. These functions keep what is specific to them, namely the range check and the messages for a bad or empty value, and no longer know how the value was written on the command line.

`--color` is the exception among the value options, because on its own it means `always` and must not consume the following word. I give the row an `alone` column: when it is not null, that text is the value of the bare option. For the other four rows it is null, and the next word is taken. So `--color write` still leaves `write` to be read as a positional word, exactly as the current code does by never advancing `*i` for that option.

The missing-value messages need care because their Russian wording differs in gender: "нужен порт", "нужно число", "нужен файл" and "нужна папка набора прошивок". I keep that ending per row, in `missing`, and `TakeNextWord` prepends "после" and the option's spelling. The spelling is passed in rather than taken from the row, because `--port` and `-p` share a row while their messages name whichever form the user typed.

The `sizeof` trick cannot survive the move to tables: the names become `const char*`, and `sizeof` would give the size of a pointer. Instead I look for the first "=" in the word, compare the text before it with the option name, and take everything after it as the value. No option name contains "=", so this accepts the same words as the present `rfind` tests.

Take `--record=a=b.csv` as an example. Today `sizeof recordOption` is 9, and `substr(9)` gives `a=b.csv`. Under the new code the first "=" is at index 8, the name part is `--record`, and the value from index 9 is again `a=b.csv`. If `--record` is the last word, the present code reports "после --record нужен файл", and the new code joins the same text from the spelling and the row's ending.

Near misses must stay errors. `--colorful` has no "=", so the whole word is compared with `--color` and does not match, and it ends in the unknown-option message as it does now. `--quiet=1` is unknown today because flags are compared as whole words. I therefore check the flags against the full word before looking for "=", so that word is still rejected and quoted in full.

For one-letter clusters, `OptionWithLetter` searches either table. A flag letter sets its field and the loop continues. A value letter ends the cluster: `-qpCOM7` sets `quiet` and hands `COM7` to `TakePort`, while a final `-p` asks for the next word and otherwise reports "после -p нужен порт". An unknown letter keeps its message, so `-qx` still reports `-x` and quotes `-qx` as well. Options without a letter have `'\0'` in the table, which no letter can match, since a string built from an `argv` word contains no NUL.

The effect stays inside the anonymous namespace. `velt_flash_main.cpp` passes the text from `ParseFlashArguments` straight to `UsageError`, so the exact messages are part of what a user sees, which is why I treat them as fixed. The help text needs no change, because no option is gained or lost. The comment at the top of the file should mention the tables, since that is where someone adding an option will begin reading.

Tests should pin behaviour rather than the tables themselves. Useful cases are each value option as the last word with its full message, each in both written forms, an empty value after "=", and a value that itself contains "=". I would add bare `--color` followed by a job word, `--colorful`, `--quiet=1`, and the clusters `-qpCOM7`, `-qx` and a trailing `-qp`. A pair of checks that the long and the one-letter form of each flag set the same field would cover the duplication that motivates this work.

@@ -1,7 +1,8 @@
 /*
  * Turns velt-flash's command line into FlashArguments and holds the usage text.
  * ParseFlashArguments sorts each word into a positional (the job, then its files), a long option
- * or a cluster of one-letter options, with "--" ending options. Only after every word is taken
+ * or a cluster of one-letter options, with "--" ending options. Each option is one row of
+ * flagOptions or valueOptions, which serve both spellings. Only after every word is taken
  * does CheckComplete judge the combinations, the file count against the port count and the ports
  * themselves. Every failure writes its message to *error and returns -1, and the first failure
  * stops everything.
@@ -110,18 +111,28 @@
 
 // Alone, "--" ends the options; as a prefix, it marks a long option.
 constexpr char optionPrefix[] = "--";
-// sizeof counts the terminating NUL, so substr(sizeof name) skips both the option name and the "="
-// after it. For example, "--color" is 8 bytes with its NUL, and "--color=never".substr(8) gives
-// "never". The same holds for every option name below.
-constexpr char colourOption[] = "--color";
-constexpr char portOption[] = "--port";
-constexpr char recordOption[] = "--record";
-constexpr char firmwareOption[] = "--firmware";
 constexpr char firmwareInfoWord[] = "firmware-info";
 // Only text for error messages; the names are recognised by JobKindNamed.
 constexpr char jobWords[] =
     "firmware, write, reset, verify, save-coefficients, read-firmware или probe";
-constexpr char countOption[] = "--count";
+
+// An option without a value: it switches its field on. `letter` is its one-letter form, '\0' for
+// none.
+struct FlagOption {
+  const char* name;
+  char letter;
+  bool FlashArguments::*field;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", 'h', &FlashArguments::help},
+    {"--version", 'V', &FlashArguments::version},
+    {"--list-ports", '\0', &FlashArguments::listPorts},
+    {"--force", '\0', &FlashArguments::force},
+    {"--trace", 'v', &FlashArguments::trace},
+    {"--quiet", 'q', &FlashArguments::quiet},
+    {"--json", '\0', &FlashArguments::json},
+};
 
 // Everything that is not an option, in order: the job, then its file.
 int TakePositional(const std::string& word, FlashArguments* arguments, std::string* error) {
@@ -164,11 +175,8 @@
   return 0;
 }
 
-// --color alone means always, as in the tools that have it.
-int TakeColour(const std::string& word, FlashArguments* arguments, std::string* error) {
-  // "--color" alone means always; otherwise the text after "=" is the value, so "--color=" gives
-  // an empty value that is rejected below.
-  const std::string value = word == colourOption ? "always" : word.substr(sizeof colourOption);
+// "--color=" gives an empty value, which is rejected like any other unknown one.
+int TakeColour(const std::string& value, FlashArguments* arguments, std::string* error) {
   if (value == "auto") arguments->colour = ColourChoice::automatic;
   else if (value == "always") arguments->colour = ColourChoice::always;
   else if (value == "never") arguments->colour = ColourChoice::never;
@@ -179,15 +187,7 @@
   return 0;
 }
 
-int TakeCount(int argc, const char* const* argv, int* i, FlashArguments* arguments,
-              std::string* error) {
-  const std::string word = argv[*i];
-  // The separate form needs a following word; "--count=N" carries its number in the same word.
-  if (word == countOption && *i + 1 >= argc) {
-    *error = "после --count нужно число";
-    return -1;
-  }
-  const std::string value = word == countOption ? argv[++*i] : word.substr(sizeof countOption);
+int TakeCount(const std::string& value, FlashArguments* arguments, std::string* error) {
   char* end = nullptr;
   // strtol with the end check rejects trailing characters ("20x"), and the empty test rejects
   // "--count=". The range check rejects 0, negatives and anything above maxProbeCount, including
@@ -202,19 +202,60 @@
   return 0;
 }
 
-int TakeRecord(int argc, const char* const* argv, int* i, FlashArguments* arguments,
-               std::string* error) {
-  const std::string word = argv[*i];
-  if (word == recordOption && *i + 1 >= argc) {
-    *error = "после --record нужен файл";
-    return -1;
-  }
+int TakeRecord(const std::string& path, FlashArguments* arguments, std::string* error) {
   // Both "--record=" and a following empty word give an empty path, which is rejected. A later
   // --record replaces an earlier one, just as --firmware, --count and --color do.
-  arguments->recordPath = word == recordOption ? argv[++*i] : word.substr(sizeof recordOption);
+  arguments->recordPath = path;
   if (!arguments->recordPath.empty()) return 0;
   *error = "пустое имя файла журнала";
   return -1;
+}
+
+int TakeFirmwareDir(const std::string& folder, FlashArguments* arguments, std::string* error) {
+  // Only the folder name is kept here; the set is read later by ChooseFirmware, and whether the
+  // job can use it is judged in CheckComplete.
+  arguments->firmwareDir = folder;
+  if (!arguments->firmwareDir.empty()) return 0;
+  *error = "пустое имя папки набора прошивок";
+  return -1;
+}
+
+// An option with a value. Without "=", the value is `alone` or, where that is null, the next word;
+// `missing` ends the message for when no word follows.
+struct ValueOption {
+  const char* name;
+  char letter;  // '\0' for none
+  const char* alone;
+  const char* missing;
+  int (*take)(const std::string& value, FlashArguments* arguments, std::string* error);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--port", 'p', nullptr, "нужен порт", TakePort},
+    {"--color", '\0', "always", nullptr, TakeColour},
+    {"--count", '\0', nullptr, "нужно число", TakeCount},
+    {"--record", '\0', nullptr, "нужен файл", TakeRecord},
+    {"--firmware", '\0', nullptr, "нужна папка набора прошивок", TakeFirmwareDir},
+};
+
+// The row of either table with this one-letter form, or null.
+template <typename Option, std::size_t count>
+const Option* OptionWithLetter(const Option (&options)[count], char letter) {
+  for (const Option& option : options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The next word is the value even if it begins with a dash, and the main loop then skips it
+// through *i. `spelling` is the option as the user wrote it, for the message.
+int TakeNextWord(const ValueOption& option, const std::string& spelling, int argc,
+                 const char* const* argv, int* i, FlashArguments* arguments, std::string* error) {
+  if (*i + 1 >= argc) {
+    *error = "после " + spelling + " " + option.missing;
+    return -1;
+  }
+  return option.take(argv[++*i], arguments, error);
 }
 
 // The options that are one letter: several may share one dash (-qv), and
@@ -226,27 +267,20 @@
   // its port. For example, "-qpCOM7" sets quiet and the port "COM7", while "-pq" takes "q" as a
   // port, which CheckPorts later rejects as a one-character port that is not a digit.
   for (std::size_t at = 1; at < word.size(); ++at) {
-    switch (word[at]) {
-      case 'h': arguments->help = true; break;
-      case 'V': arguments->version = true; break;
-      case 'q': arguments->quiet = true; break;
-      case 'v': arguments->trace = true; break;
-      case 'p':
-        if (at + 1 < word.size()) return TakePort(word.substr(at + 1), arguments, error);
-        if (*i + 1 >= argc) {
-          *error = "после -p нужен порт";
-          return -1;
-        }
-        // The next word is taken as the port even if it begins with a dash, and the main loop then
-        // skips it through *i.
-        return TakePort(argv[++*i], arguments, error);
-      default:
-        *error = "неизвестный параметр \"-" + std::string(1, word[at]) + "\"";
-        // In a cluster, the whole word is quoted as well, so the user sees which argument held the
-        // bad letter.
-        if (word.size() > 2) *error += " в \"" + word + "\"";
-        return -1;
+    if (const FlagOption* flag = OptionWithLetter(flagOptions, word[at])) {
+      arguments->*flag->field = true;
+      continue;
     }
+    const ValueOption* option = OptionWithLetter(valueOptions, word[at]);
+    if (option == nullptr) {
+      *error = "неизвестный параметр \"-" + std::string(1, word[at]) + "\"";
+      // In a cluster, the whole word is quoted as well, so the user sees which argument held the
+      // bad letter.
+      if (word.size() > 2) *error += " в \"" + word + "\"";
+      return -1;
+    }
+    if (at + 1 < word.size()) return option->take(word.substr(at + 1), arguments, error);
+    return TakeNextWord(*option, "-" + std::string(1, word[at]), argc, argv, i, arguments, error);
   }
   return 0;
 }
@@ -255,49 +289,21 @@
                    std::string* error) {
   const std::string word = argv[*i];
   // Repeating a flag changes nothing further.
-  if (word == "--help") arguments->help = true;
-  else if (word == "--version") arguments->version = true;
-  else if (word == "--list-ports") arguments->listPorts = true;
-  else if (word == "--force") arguments->force = true;
-  else if (word == "--trace") arguments->trace = true;
-  else if (word == "--quiet") arguments->quiet = true;
-  else if (word == "--json") arguments->json = true;
-  else if (word == colourOption || word.rfind(std::string(colourOption) + "=", 0) == 0) {
-    // Matches only "--color" or a word starting "--color="; "--colorful" falls through to the
-    // unknown-option error.
-    return TakeColour(word, arguments, error);
-  } else if (word == portOption) {
-    if (*i + 1 >= argc) {
-      *error = "после --port нужен порт";
-      return -1;
-    }
-    // The separate form consumes the next word whatever it looks like.
-    return TakePort(argv[++*i], arguments, error);
-  } else if (word.rfind(std::string(portOption) + "=", 0) == 0) {
-    // "--port=" gives an empty name, which TakePort rejects.
-    return TakePort(word.substr(sizeof portOption), arguments, error);
-  } else if (word == countOption || word.rfind(std::string(countOption) + "=", 0) == 0) {
-    return TakeCount(argc, argv, i, arguments, error);
-  } else if (word == recordOption || word.rfind(std::string(recordOption) + "=", 0) == 0) {
-    return TakeRecord(argc, argv, i, arguments, error);
-  } else if (word == firmwareOption || word.rfind(std::string(firmwareOption) + "=", 0) == 0) {
-    if (word == firmwareOption && *i + 1 >= argc) {
-      *error = "после --firmware нужна папка набора прошивок";
-      return -1;
-    }
-    // Only the folder name is kept here; the set is read later by ChooseFirmware, and whether the
-    // job can use it is judged in CheckComplete.
-    arguments->firmwareDir =
-        word == firmwareOption ? argv[++*i] : word.substr(sizeof firmwareOption);
-    if (arguments->firmwareDir.empty()) {
-      *error = "пустое имя папки набора прошивок";
-      return -1;
-    }
-  } else {
-    *error = "неизвестный параметр \"" + word + "\"";
-    return -1;
-  }
-  return 0;
+  for (const FlagOption& flag : flagOptions) {
+    if (word != flag.name) continue;
+    arguments->*flag.field = true;
+    return 0;
+  }
+  // The first "=" ends the name; without one the whole word must match, so "--colorful" does not.
+  const std::size_t equals = word.find('=');
+  for (const ValueOption& option : valueOptions) {
+    if (word.compare(0, equals, option.name) != 0) continue;
+    if (equals != std::string::npos) return option.take(word.substr(equals + 1), arguments, error);
+    if (option.alone != nullptr) return option.take(option.alone, arguments, error);
+    return TakeNextWord(option, word, argc, argv, i, arguments, error);
+  }
+  *error = "неизвестный параметр \"" + word + "\"";
+  return -1;
 }
 
 int CheckPorts(const FlashArguments& arguments, std::string* error) {
